The tests pin that a form brought back after a refused duration saves once the duration is corrected. The same promise is not pinned for a title with a control character, an impossible date or an out-of-range percentage. Please cover these three: correcting just the refused value must save the item, along with the rest of what the person typed, so nobody has to type it again.

A refused post brings its form back so that the person can correct one value and save the rest. That promise has two halves: the page shows the typed values, and posting that page again stores them. The check just before the two-session test proves the second half for the action titled Grease, including the link made by the retry. A retry after a bad title, date or percentage deserves the same proof, because a brought-back form can look right and still fail to save.

The existing `fill` in `Posts` always fetches a fresh form with `get` before posting. It cannot express a retry, since a fresh form does not contain the typed values, so a test that refilled it would pass even if the refusal had lost them. I therefore want a second helper, `postAgain`, which takes the refused page itself, reads its form with `firstForm` and replaces only the corrected field. It expects a non-empty action, so a page without a form fails with its body printed instead of through a confusing later check. I prefer this to an option on `fill`, because the starting page is what differs between the two.

The cases fit one table. Each row has a title, one further field with a valid value, and the field that is wrong first and right afterwards. For the date row, the first post sends `obj.x1` as Oil, `obj.td` as 3d and `obj.t1` as 2027-13-01T08:00. The notice must give the cause `value`, and no current record may have the title Oil. The retry fills in only `obj.t1` with 2027-12-01T08:00, after which the record must hold that date and the duration 3d. If the brought-back form dropped the duration, the retry would send no 3d and the comparison would fail. With `fill` alone, a second call would start from a fresh form, and 3d would have to be supplied again by the test.

The control character row needs some care, because the refused field is the title itself. `obj.x1` is first filled with Seal and then with Seal followed by byte 0x01. `body` should let the later value replace the earlier one, as it does for any ordinary field the form already has. Looking up Seal after the refusal must find nothing, and the retry then sends the clean title. The percentage row goes through the edit form of an existing item, changing 250 to 25. There I also check that the record titled Pump 2 has the id of the original item, so a retry that created a second item is caught.

All posts are made as `bob_`, who is probably allowed to make them, since the neighbouring tests save as him too. I keep the further field to ones the forms very likely carry already: the document text on the object forms and the duration on the action form. Nothing in the server has to change.

@@ -579,6 +579,14 @@
     PageForm f = firstForm(shown->body);
     return post(f.action, who, body(f, filled));
   }
+  // Posts the form that the refusal `page` brought back, with only `corrected` changed.
+  std::optional<::tessim::testing::Reply> postAgain(const std::string& page, const std::string& who,
+                                                    const std::vector<std::pair<std::string, std::string>>& corrected) {
+    // No form is fetched anew, so a value the refusal lost is missing from this post too.
+    PageForm f = firstForm(page);
+    EXPECT_FALSE(f.action.empty()) << page;
+    return post(f.action, who, body(f, corrected));
+  }
 };
 
 TEST_F(Posts, EveryRefusalNamesItsCauseAndKeepsTheInput) {
@@ -649,6 +657,39 @@
   EXPECT_EQ(links("*", a, grease.Node("id").String()), 1);
 }
 
+TEST_F(Posts, ARefusedValueIsSavedOnceCorrected) {
+  std::string a = add("x1 Pump\ny m\nin 1");
+  struct Case {
+    const char* name;
+    std::string page, title;
+    std::string other, typed;         // a further field, valid from the start
+    std::string field, wrong, right;  // the field refused first and corrected then
+  } cases[] = {
+      {.name = "a control byte", .page = "/add/" + a + "/object?link=∋", .title = "Seal", .other = "obj.doc",
+       .typed = "line one\nline two", .field = "obj.x1", .wrong = "Seal\x01", .right = "Seal"},
+      {"a date that is none", "/add/" + a + "/action?link=*", "Oil", "obj.td", "3d", "obj.t1", "2027-13-01T08:00",
+       "2027-12-01T08:00"},
+      {"a percentage out of range", "/edit/" + a + "/object", "Pump 2", "obj.doc", "new text", "obj.progress", "250", "25"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    // The wrong value comes last, so it also replaces the title where the title is the field.
+    auto refused = fill(k.page, bob_, {{"obj.x1", k.title}, {k.other, k.typed}, {k.field, k.wrong}});
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(notice(refused->body).first, "value") << refused->body;
+    EXPECT_TRUE(byTitle(k.title).Node("id").String().empty());
+    auto saved = postAgain(refused->body, bob_, {{k.field, k.right}});
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(notice(saved->body).first, "ok") << saved->body;
+    // The record's fields are named as the form's, without "obj.".
+    qarn::Graph now = byTitle(k.title);
+    EXPECT_EQ(now.Node(k.field.substr(4)).String(), k.right);
+    EXPECT_EQ(now.Node(k.other.substr(4)).String(), k.typed);
+  }
+  // The corrected edit changed the item itself and made no second one.
+  EXPECT_EQ(byTitle("Pump 2").Node("id").String(), a);
+}
+
 TEST_F(Posts, TwoSessionsOnOneEditPage) {
   // Each edit kind is opened on a record of kind "m"; the conflict check is expected on every one.
   for (const char* kind : {"action", "event", "object", "document", "index"}) {
